On PostgreSQL, typing a surname over the client list runs a case-insensitive match that cannot use the surname index, so the search has to read the whole Owner table. The field search for a surname already avoids this. The typed-surname search should be equally able to use the index on PostgreSQL. It should find the same clients as before, and the SQL on other drivers should stay as it is.

Two statements match a surname from its start, and on PostgreSQL they do it differently. In byField, the Surname case tests Db::isPostgres and writes LOWER(Surname) LIKE LOWER(?). Its comment gives the reason: the surname index is on LOWER(Surname) with pattern operators, and ILIKE cannot use an index. bySurname instead writes Surname followed by like(o.driver), which becomes ILIKE on PostgreSQL. The reception window runs bySurname when a surname is typed over its list, so that lookup probably scans the whole Owner table each time, and its cost grows with the number of clients.

The two places disagree because the index-friendly form exists only inside the switch in byField. I could copy the isPostgres test into bySurname, but then the expression that has to agree with the index would stand in two places and could drift apart again. Calling byField from bySurname does not work either, because byField adds an extra column that bySurname does not return. So I move the condition into a small helper, surnameCondition, in the unnamed namespace, and both statements use it. Changing like() itself would be wrong: it returns only an operator, and other columns rely on it, whereas the index needs LOWER around the column as well.

Take the text "smi" with the driver "QPSQL7". Today bySurname produces FROM Owner WHERE Surname ILIKE ? and binds "smi%". With the helper it produces FROM Owner WHERE LOWER(Surname) LIKE LOWER(?) and still binds "smi%", so a stored "Smith" matches in both forms, but the new form is an expression the index covers. With "QMYSQL3" the helper returns Surname LIKE ?, which is exactly the text bySurname has now. For byField the SQL does not change on any driver, since the helper holds the same two branches as the switch case.

The bound values need no change. Each form of the condition has exactly one marker, so the pattern is still the first value in bySurname, and whatever the aged branch appends still comes after it. LOWER leaves "%", "_" and backslashes alone, so typed wildcards keep their meaning and a backslash doubled by likeText still matches itself. A text that starts with "%" has no fixed beginning, so the index cannot narrow that search; it still returns the right rows, just without the gain. The helper lives in the unnamed namespace, outside ClientSearch, so it has to call like() by its qualified name.

A test should pin the SQL of bySurname for a PostgreSQL driver name: it contains LOWER(Surname) LIKE LOWER(?) and no ILIKE, with the pattern as the first value, both plain and aged. A second check should pin Surname LIKE ? for MySQL and SQLite. Any existing check that spells out ILIKE for this statement would have to be looked for, though a test that compares the clients found should not notice. On a real PostgreSQL server, the query plan should still be checked to confirm that the index is chosen.

@@ -58,6 +58,17 @@
 {
     return o.showDeceased ? QStringLiteral("Status!='X' AND ") : QStringLiteral("Status!='X' AND Status='A' AND ");
 }
+
+// The condition that a surname begins with the bound pattern, without regard to case. It holds one
+// marker on every driver, so the callers bind the same single value.
+QString surnameCondition(const QString& driver)
+{
+    // PostgreSQL: the case-blind match in the form its surname index (on LOWER(Surname), pattern
+    // operators) serves; ILIKE cannot use an index.
+    if (Db::isPostgres(driver))
+        return QStringLiteral("LOWER(Surname) LIKE LOWER(?)");
+    return QStringLiteral("Surname ") + ClientSearch::like(driver) + QStringLiteral(" ?");
+}
 } // namespace
 
 // Accepts only 0 to 9: a sign, a blank or a digit of another script gives false, as does an empty
@@ -106,12 +117,7 @@
     bool ordered = true;
     switch (field) {
     case Surname:
-        // PostgreSQL: the case-blind match in the form its surname index (on LOWER(Surname),
-        // pattern operators) serves; ILIKE cannot use an index.
-        if (Db::isPostgres(o.driver))
-            s.sql += QStringLiteral("LOWER(Surname) LIKE LOWER(?)");
-        else
-            s.sql += QStringLiteral("Surname ") + op + QStringLiteral(" ?");
+        s.sql += surnameCondition(o.driver);
         break;
     case Account: {
         bool ok = false;
@@ -177,8 +183,9 @@
 ClientSearch::Statement ClientSearch::bySurname(const QString& text, const Options& o)
 {
     Statement s;
-    s.sql = QStringLiteral("SELECT ") + clientColumns + QStringLiteral(" FROM Owner WHERE Surname ") + like(o.driver)
-        + QStringLiteral(" ?");
+    // The same condition as the field search, so that the surname index serves this one too.
+    s.sql = QStringLiteral("SELECT ") + clientColumns + QStringLiteral(" FROM Owner WHERE ")
+        + surnameCondition(o.driver);
     s.values << likeText(o.driver, text) + QLatin1Char('%');
     if (o.aged) {
         s.sql += recentEntry();
